`quillmere connect --list` builds its JSON listing and its text listing separately. Each form looks up a client's entries, skipped file, config path and registered state for itself. Each also applies its own copy of the rule that hides a client when `--profile` is given and it has nothing to show. A change to what the listing reports, or to that rule, has to be made twice, and the two forms can drift apart. Both forms should present the same gathered facts under one rule. The output of both forms must stay exactly as it is today.

The listing has two forms, and today each one collects its own facts. With `--json`, `list` calls `list_row_json` for every client, and that function calls `registered_entries`, `skipped_client_file`, `resolve_config_path` and `is_registered`. Without it, `list` runs a second loop that calls the same four functions with `table[k]` in place of `adapter`. The comment above `list` says that both forms come from the same helpers. That is true, but what the forms do with the results is written twice.

The part that matters most is the test `profile_filter && entries.empty() && !skipped`. It decides whether a client appears at all. In `list_row_json` it returns `std::nullopt`, and in the text loop it is a `continue`. Only the JSON copy carries the comment explaining why an unread file keeps a client in the listing. Someone who changes the rule in one place gets two listings that disagree about which clients exist, and nothing in the compiler would point that out.

The two forms agree today, so this is not a wrong result that needs correcting. The need is structural: any new fact about a client has to be looked up in two places, and any change to the filter has to be repeated. I therefore want one step that gathers what is known about a client, and two steps that only turn it into JSON or text.

I introduce a plain struct, `ListedClient`, holding the id, the display name, the two flags, the optional config path, the entries and the optional skipped file. `listed_client` fills it from an adapter and its detection row, or gives nothing when the filter hides the client. `listed_json` and `listed_text` take the struct and call none of the four lookup functions. That makes the boundary easy to check: a lookup that appears in either of them is in the wrong place.

A smaller step would be to move only the filter condition into a shared predicate. That would protect the rule but leave the four lookups duplicated, and the predicate would need the entries and the skipped file passed in anyway. Another option is to produce the text from the finished `json::object`. I reject that because the text code would have to pull typed values back out of JSON by key, and a misspelt key would become a runtime matter instead of a compile error.

Reading each client file only once for the whole row is also tempting, since `registered_entries` and `is_registered` each look at the config. I leave that alone. `is_registered` answers a narrower question, namely whether this exact executable is in the file, and it ignores the profile filter. Deriving it from the filtered entries would be wrong as soon as the executable is registered under another profile. Deriving it from an unfiltered list would need proof that both readers accept the same entries, and that still has to be checked elsewhere. So `listed_client` makes the same calls as before, and this work claims no saving in reads.

`list_row_json` has external linkage, so other code or tests may well call it directly. I keep its name, its parameters and its return type. It becomes a short function that calls `listed_client`, returns `std::nullopt` when that gives nothing, and otherwise returns `listed_json`. `list` itself no longer goes through it, because `list` needs the gathered clients before it knows which form to write.

In `list`, one loop over `rows` now fills a vector of `ListedClient`. The pairing of `rows[k]` with `table[k]` happens only there, so the comment about `detect_adapters` returning rows in table order moves to that loop and covers both forms. After it, the JSON branch turns each element into an object, and the text branch appends the lines of each element. The order of clients is unchanged, because the vector is filled in index order.

The flag `printed` loses its purpose. It exists to tell a filtered listing that matched no client from one that did, and `clients.empty()` states the same fact directly. The sentence about finding no registered entries still follows the client lines and still depends on a profile having been given. Without a profile the filter hides nobody, so an empty vector could only mean that there are no rows, and the sentence stays silent in that case as it does now.

Take the filter `work` with a client whose file holds no entry for it and was not skipped. At present the JSON path gets `std::nullopt` from `list_row_json` and pushes nothing, while the text path hits `continue` and leaves `printed` false. If every client is like this, the JSON output is `[]`, and the text has the header followed by `  (no registered client entries found for this profile)`. Under the new code `listed_client` returns nothing for each client, `clients` stays empty, and both outputs come out the same.

Now take the client id `claude-desktop` with one entry `quillmere-work` bound to profile `work`, where this executable is registered. The id has 14 characters, so the text line pads it to 16, adds one more space, and then gives the display name and `  [registered]`. Below it come the config line and `entry: quillmere-work  (profile: work)`. The JSON row has `registered` true and one element in `entries`. `listed_text` and `listed_json` use the same padding, tag order and members, so neither form changes.

Two edge cases deserve care. A config path that cannot be resolved must give null in JSON and no config line in text. I store it as an optional string, and `opt_text` already turns an empty optional into a JSON null. A file skipped for its size must keep its client listed even when the filter finds no entries, with the `skipped` object in JSON and the `skipped:` line in text. The condition keeps the `!skipped` term, now in a single place along with its explanation.

Several comments have to follow the code. The remark that `registered` ignores the profile filter belongs on the struct field, where both forms see it. The comment above `list` should say that the clients are gathered once and then written in the requested form. It should keep the statement that the function only reads and that its one possible error is a failed write to `out`, since that remains true.

A test should pin down that the two forms agree. For one set of client files it can run `list` with and without JSON, once unfiltered and once with a profile, and compare the set of clients shown in each. The files should include a client with a matching entry, one with only an entry of another profile, and one with an oversized TOML file. Existing checks on the exact text and on `list_row_json` should hold without any adjustment, and that is the main evidence that the restructuring changes nothing a user sees.

@@ -629,27 +629,52 @@
   return doc && *doc && json_has_entry_for(**doc, adapter.servers_key, host_executable);
 }
 
-// Builds one client's row, or nothing when a profile was asked for and this client has none of its
-// entries. `registered` ignores that filter: it tells whether this executable is in the file under
-// any profile.
-std::optional<json::object> list_row_json(const McpClientAdapter& adapter, const DetectionRow& row,
+namespace {
+
+// What the listing tells about one client; the JSON row and the text lines are both made from it.
+struct ListedClient {
+  std::string id;
+  std::string display_name;
+  bool detected = false;
+  // Ignores the profile filter: it tells whether this executable is in the file under any profile.
+  bool registered = false;
+  // Empty when the path cannot be resolved; the client is still listed.
+  std::optional<std::string> config_path;
+  // Narrowed to the profile asked for, when there is one.
+  std::vector<RegisteredEntry> entries;
+  std::optional<SkippedClientFile> skipped;
+};
+
+// Gathers one client, or nothing when a profile was asked for and this client has none of its
+// entries. The one place that decides whether a client is listed.
+std::optional<ListedClient> listed_client(const McpClientAdapter& adapter, const DetectionRow& row,
                                           std::string_view host_executable, const ClientEnv& env,
                                           const std::optional<std::string>& profile_filter) {
-  const auto entries = registered_entries(adapter, env, profile_filter);
+  auto entries = registered_entries(adapter, env, profile_filter);
   // A file left unread may hold the profile's entries: it is listed.
-  const auto skipped = skipped_client_file(adapter, env);
+  auto skipped = skipped_client_file(adapter, env);
   if (profile_filter && entries.empty() && !skipped) return std::nullopt;
+  const auto path = resolve_config_path(adapter, env);
+  return ListedClient{.id = row.id,
+                      .display_name = row.display_name,
+                      .detected = row.detected,
+                      .registered = is_registered(adapter, host_executable, env),
+                      .config_path = path ? std::optional(path->string()) : std::nullopt,
+                      .entries = std::move(entries),
+                      .skipped = std::move(skipped)};
+}
+
+json::object listed_json(const ListedClient& row) {
   json::array list;
-  for (const auto& e : entries) list.push_back(json::object{{"profile", opt_text(e.profile)}, {"server_name", e.server_name}});
-  auto path = resolve_config_path(adapter, env);
-  // The path is null when it cannot be resolved; the row is still listed.
-  json::object o{{"config_path", path ? json::value(json::string(path->string())) : json::value()},
+  for (const auto& e : row.entries)
+    list.push_back(json::object{{"profile", opt_text(e.profile)}, {"server_name", e.server_name}});
+  json::object o{{"config_path", opt_text(row.config_path)},
                  {"detected", row.detected},
                  {"entries", std::move(list)},
                  {"id", row.id},
                  {"label", row.display_name},
-                 {"registered", is_registered(adapter, host_executable, env)}};
-  if (skipped)
+                 {"registered", row.registered}};
+  if (const auto& skipped = row.skipped)
     o["skipped"] = json::object{{"limit", skipped->limit},
                                 {"message", skipped_client_file_text(*skipped)},
                                 {"path", skipped->path.string()},
@@ -658,47 +683,56 @@
   return o;
 }
 
-// Writes both forms of the listing from the same helpers, so an unreadable client shows up in one
-// as in the other. It only reads, and its single possible error is a failed write to `out`.
+// The client's own line, then its path, a note when its file was left unread, and its entries.
+std::string listed_text(const ListedClient& row) {
+  std::string id = row.id;
+  // Pads to 16 columns but never cuts: "claude-desktop" has 14 characters and gets two spaces,
+  // while a longer id keeps its full length because the larger size is taken.
+  id.resize(std::max<std::size_t>(id.size(), 16), ' ');
+  // Registered outranks detected, so a client has at most one tag.
+  const std::string tag = row.registered ? "  [registered]" : row.detected ? "  [detected]" : "";
+  std::string text = "  " + id + " " + row.display_name + tag + "\n";
+  if (row.config_path) text += "                   config: " + *row.config_path + "\n";
+  if (row.skipped) text += "                   skipped: " + skipped_client_file_text(*row.skipped) + "\n";
+  for (const auto& e : row.entries)
+    text += e.profile ? "                   entry: " + e.server_name + "  (profile: " + *e.profile + ")\n"
+                      : "                   entry: " + e.server_name + "  (no profile — legacy)\n";
+  return text;
+}
+
+}  // namespace
+
+// The JSON row of a single client, or nothing when the profile filter hides it.
+std::optional<json::object> list_row_json(const McpClientAdapter& adapter, const DetectionRow& row,
+                                          std::string_view host_executable, const ClientEnv& env,
+                                          const std::optional<std::string>& profile_filter) {
+  const auto client = listed_client(adapter, row, host_executable, env, profile_filter);
+  if (!client) return std::nullopt;
+  return listed_json(*client);
+}
+
+// Gathers the clients once and then writes them in the form asked for, so both forms show the same
+// clients. It only reads, and its single possible error is a failed write to `out`.
 std::expected<void, IoError> list(bool as_json, const fs::path& host_executable, const ClientEnv& env,
                                   const std::optional<std::string>& profile_filter, std::ostream& out) {
   const auto rows = detect_adapters(env);
   const auto table = client_table();
   const std::string host = host_executable.string();
+  std::vector<ListedClient> clients;
+  // Rows and table are paired by index, so `detect_adapters` has to return one row per table
+  // entry in the same order.
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (auto c = listed_client(table[k], rows[k], host, env, profile_filter)) clients.push_back(std::move(*c));
   if (as_json) {
     json::array all;
-    // Rows and table are paired by index, so `detect_adapters` has to return one row per table
-    // entry in the same order.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      if (auto o = list_row_json(table[k], rows[k], host, env, profile_filter)) all.push_back(std::move(*o));
+    for (const auto& c : clients) all.push_back(listed_json(c));
     return emit(out, common::to_sorted_compact_json(all) + "\n");
   }
   std::string text = profile_filter ? "MCP client entries bound to agent profile '" + *profile_filter + "':\n"
                                     : std::string("Known MCP client adapters:\n");
-  // Tells a filtered listing that matched no client from one that did, so the header is not left
-  // standing alone.
-  bool printed = false;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto entries = registered_entries(table[k], env, profile_filter);
-    const auto skipped = skipped_client_file(table[k], env);
-    if (profile_filter && entries.empty() && !skipped) continue;
-    printed = true;
-    std::string id = rows[k].id;
-    // Pads to 16 columns but never cuts: "claude-desktop" has 14 characters and gets two spaces,
-    // while a longer id keeps its full length because the larger size is taken.
-    id.resize(std::max<std::size_t>(id.size(), 16), ' ');
-    // Registered outranks detected, so a client has at most one tag.
-    const std::string tag = is_registered(table[k], host, env) ? "  [registered]"
-                            : rows[k].detected                 ? "  [detected]"
-                                                               : "";
-    text += "  " + id + " " + rows[k].display_name + tag + "\n";
-    if (auto path = resolve_config_path(table[k], env)) text += "                   config: " + path->string() + "\n";
-    if (skipped) text += "                   skipped: " + skipped_client_file_text(*skipped) + "\n";
-    for (const auto& e : entries)
-      text += e.profile ? "                   entry: " + e.server_name + "  (profile: " + *e.profile + ")\n"
-                        : "                   entry: " + e.server_name + "  (no profile — legacy)\n";
-  }
-  if (profile_filter && !printed) text += "  (no registered client entries found for this profile)\n";
+  for (const auto& c : clients) text += listed_text(c);
+  // A filtered listing that matched no client says so, and the header is not left standing alone.
+  if (profile_filter && clients.empty()) text += "  (no registered client entries found for this profile)\n";
   text +=
       "\nDetection is best-effort (config/app presence) — absence does not mean \"not installed\"; presence does not "
       "guarantee it's the client instance you expect. \"registered\" is a real, exact check of what is on disk. Run `" +
